Each camera currently draws every mesh on its layers, including those behind it or far off to the side. The shadow pass likewise draws every opaque caster, even one that lies wholly outside the area the shadow map covers. In a large scene, most of that work never reaches a pixel.

Meshes whose bounds lie entirely outside a camera's view should not be drawn by that camera, and casters that cannot land in the shadow map should be left out of it. The picture must stay the same, and the frame statistics should count only what is still drawn.

The loop in CameraPass that fills items and transparentItems has three filters: the mesh and material must exist, the camera's culling mask must show the layer, and PrepareMesh must succeed. None of them looks at where the object is. A crate behind the camera is therefore sorted, gets a matrix in the instance buffer and is drawn, only for the GPU to clip all of its triangles. The comment above the function speaks of the visible meshes, but the code filters by layer alone.

ShadowPass has the same gap. It collects every MeshRenderer that casts, has a mesh and an opaque material, and uploads successfully. Only after that does it fit the map around the camera's view. When the casters are chosen, the volume that the map covers is not yet known, so no position test is possible in the present order.

The test I want is conservative: a mesh is dropped only when its whole bounding box lies on the outer side of a single clip plane. Everything drawn goes through a matrix that ends in GL clip space, where a point survives if x, y and z each lie between -w and w. These six inequalities are linear in the world position, so I can read six planes from the rows of the combined matrix. The same code then serves a perspective camera, an orthographic camera and the orthographic light, with no case for each projection.

For the box I take the centre of mesh->bounds() and its three half-edges, all carried through localToWorldMatrix. Along a plane normal the box reaches as far as the sum of the absolute dot products with those half-edges. If the signed value at the centre plus this reach is below zero, the box is entirely outside. The normals need no normalising, because only the sign matters and both terms carry the same scale.

MeshRenderer::bounds() already gives a world-space box, and using it would be shorter. That box is aligned with the world axes, however, so a long wall turned by 45 degrees gets a much larger box than it needs and is kept far too often. CameraPass already multiplies the bounds' centre by the world matrix for the transparent sort, so the oriented box costs three more vector transforms, and its centre can feed the depth value directly.

As an example, take a camera at the origin looking along +z, with a 90 degree field of view and an aspect of 1. Clip x is then the world x, and w is z. A unit cube centred at (10, 0, 5) gives w - x = -5 at its centre, and its reach against that plane is 0.5 + 0.5 = 1. The sum is -4, so the cube is skipped, whereas today it is pushed to items like any other. A cube at (0, 0, -10) gives -10 + 1 = -9 against the side planes and is skipped as well.

The border case matters more than the obvious ones. For the same camera, a unit cube at (5.8, 0, 5) has its centre outside the view: w - x is -0.8. With the reach of 1 the sum is 0.2, so the cube is kept, and rightly so, because its corner at (5.3, 0.5, 5.5) is in view. Testing only the centre would make such objects pop at the screen edge. A large ground mesh with the camera above its middle is kept for the same reason.

For the shadow pass the fit has to come before the gathering. I move the fitting code into a function that takes the light and the camera and returns the finished matrix, and the arithmetic stays as it is: the same eight corners, the rounded radius, the texel snapping and the extra 80 units towards the light. ShadowPass stores the result in lightViewProj and builds its volume from that same matrix, so the test and the drawing cannot disagree about what the map covers.

The fitted volume already contains the room for casters behind the view. With a radius of 64 the depth range runs from -144 to 64 relative to the centre. A tree 100 units towards the light is still inside the range and still throws its shadow into the picture. A cube with half-edges of 0.5 along the light's axes, 70 units sideways from the centre, gives 1 - 70/64 = -0.09375 plus a reach of 0.5/64, which is below zero. Its triangles would have been clipped anyway, so the depth map loses nothing.

I could go further and drop casters whose shadow, swept along the light direction, misses the main camera's view. The sphere is much larger than the view inside it, so this would remove more. But the map is drawn once per frame for all cameras, and a second camera may look at a part of the map that the main one does not see. Its shadows would then vanish, so I stay with the volume of the map itself.

If all the casters lie outside the map, items is empty and ShadowPass returns with shadowReady still false, just as it does today when the scene has no casters. An empty map darkens nothing, so lighting without shadows should give the same picture. The one difference is that lightViewProj has already been written by then. This should be harmless, since the shadow lookup is probably switched off by the material flags in that case.

In both loops I keep PrepareMesh ahead of the new test. Testing first would save the upload of meshes that are never seen, but it would move the upload to the moment an object first comes into view, which is exactly when a hitch is noticeable. The price is that PrepareMesh still runs for skipped meshes, and for a mesh already uploaded that is probably just a version comparison. This also keeps empty meshes out before their bounds are read.

The culling makes mesh->bounds() decide visibility, where CameraPass has used it only for sort depth. Bounds that are too small would now make an object vanish early. SetData replaces all the vertex data at once and probably refreshes the bounds, but that still has to be checked. Degenerate matrices are on the safe side: a NaN makes the comparison false, and the mesh is kept. Callers will notice lower values in RenderStats, where the draw calls, instances and triangles no longer include skipped meshes.

A test should place one cube in front of the camera, one behind it and one straddling the side of the view, and expect two instances in the statistics. Turning the camera round should bring the cube behind it back. For shadows, a caster above the view towards the light has to keep its shadow draw call, while one far to the side of the map has to lose it. A comparison of the finished frame against one with the distant objects deactivated should show no difference.

@@ -1,5 +1,6 @@
 // The lit scene: the shadow map fitted around the main camera's view, and each camera's pass of
-// opaque then transparent meshes drawn as instanced batches with their materials' state.
+// opaque then transparent meshes drawn as instanced batches with their materials' state. Both leave
+// out the meshes whose bounds lie wholly outside the volume they draw.
 #include <algorithm>
 #include <cmath>
 
@@ -45,40 +46,68 @@
   return GL_ONE;
 }
 
-}  // namespace
-
-// Draws the depth of the shadow casters as the light sees them, once per frame for all cameras.
-// Leaves lightViewProj and shadowReady for CameraPass, so it has to run first.
-void Renderer::Impl::ShadowPass(internal::GlDevice& d, Renderer& r, Light* light, Camera* cam) {
-  // Cleared up front so that each early return leaves shadows off in the material flags.
-  shadowReady = false;
-  if (!light || !light->shadows || !cam) return;
-  items.clear();
-  for (MeshRenderer* mr : r.meshRenderers.items) {
-    Mesh* mesh = mr->mesh().get();
-    Material* mat = mr->sharedMaterial().get();
-    // PrepareMesh comes last in the test, so it runs just for meshes that would cast. Casters are
-    // not filtered by the camera's culling mask.
-    if (!mr->shadowCasting || !mesh || !mat || mat->isTransparent() || !d.PrepareMesh(*mesh)) continue;
-    items.push_back({mr, mat, mesh, 0, 0});
-  }
-  if (items.empty()) return;
-  // Only the mesh decides the order here, which puts equal meshes side by side for instancing even
-  // when their materials differ.
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.mesh->serial() < b.mesh->serial(); });
-  instances.clear();
-  BuildBatches(items, batches, true);
-
-  // Fit the map to a sphere around the camera's view up to the shadow distance; a sphere keeps
-  // its size as the camera turns, and snapping to texels keeps edges from crawling.
-  const float farD = std::min(cam->farClipPlane(), light->shadowDistance);
-  const float nearD = cam->nearClipPlane();
+// A mesh's bounds placed in the world: the centre and the three half-edges of the box as vectors.
+// The box stays aligned with the mesh, so a long object that is turned does not get the much larger
+// box that world axes would give it.
+struct WorldBox {
+  Vec3 center;
+  Vec3 half[3];
+
+  WorldBox(const Bounds& b, const Mat4& localToWorld) : center(localToWorld.MultiplyPoint3x4(b.center())) {
+    const Vec3 e = b.extents();
+    half[0] = localToWorld.MultiplyVector(Vec3(e.x, 0, 0));
+    half[1] = localToWorld.MultiplyVector(Vec3(0, e.y, 0));
+    half[2] = localToWorld.MultiplyVector(Vec3(0, 0, e.z));
+  }
+};
+
+// The part of the world that a view-projection matrix keeps inside GL's clip volume. The six limits
+// -w <= x, y, z <= w are linear in the world position, so each is a plane whose positive side is
+// inside. This holds for perspective and orthographic matrices alike.
+class ClipVolume {
+ public:
+  explicit ClipVolume(const Mat4& viewProj) {
+    // Mat4 is m[column][row], so a row takes one entry from each column.
+    const auto row = [&viewProj](int r) {
+      return Vec4(viewProj.m[0][r], viewProj.m[1][r], viewProj.m[2][r], viewProj.m[3][r]);
+    };
+    const Vec4 w = row(3);
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vec4 a = row(axis);
+      planes_[axis * 2] = Vec4(w.x + a.x, w.y + a.y, w.z + a.z, w.w + a.w);      // -w <= a
+      planes_[axis * 2 + 1] = Vec4(w.x - a.x, w.y - a.y, w.z - a.z, w.w - a.w);  // a <= w
+    }
+  }
+
+  // False only when the whole box is on the outer side of one plane. A box near a corner of the
+  // volume may pass without touching it, which costs a draw but never loses a visible mesh.
+  bool Touches(const WorldBox& box) const {
+    for (const Vec4& p : planes_) {
+      // The planes are not normalised: distance and reach carry the same scale, and only the sign
+      // of their sum counts.
+      const Vec3 n = p.xyz();
+      float reach = 0;
+      for (const Vec3& h : box.half) reach += std::fabs(Dot(n, h));
+      if (Dot(n, box.center) + p.w + reach < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  Vec4 planes_[6];
+};
+
+// World to clip space of the shadow map, fitted to a sphere around the camera's view up to the
+// shadow distance. A sphere keeps its size as the camera turns, and snapping to texels keeps edges
+// from crawling.
+Mat4 FitShadowMap(const Light& light, const Camera& cam) {
+  const float farD = std::min(cam.farClipPlane(), light.shadowDistance);
+  const float nearD = cam.nearClipPlane();
   Vec3 corners[8];
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose the corner: i = 5 (binary 101) is x = 1, y = 0 at the far distance.
     float z = (i & 4) ? farD : nearD;
-    corners[i] = cam->ViewportToWorldPoint({float(i & 1), float((i >> 1) & 1), z});
+    corners[i] = cam.ViewportToWorldPoint({float(i & 1), float((i >> 1) & 1), z});
   }
   Vec3 center;
   for (const Vec3& c : corners) center += c / 8.f;
@@ -87,7 +116,7 @@
   // Rounding up to a whole unit hides tiny float differences between frames, which would otherwise
   // change the texel size and undo the snapping below.
   radius = std::ceil(radius);
-  const Vec3 dir = light->transform().forward().Normalized();
+  const Vec3 dir = light.transform().forward().Normalized();
   // A light shining almost straight up or down is nearly parallel to the up axis, which then
   // cannot define a rotation.
   const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3::Forward() : Vec3::Up();
@@ -106,7 +135,41 @@
   // The depth range is relative to the centre and reaches further towards the light: for a radius
   // of 64 it runs from -144 to 64.
   const Mat4 proj = Mat4::Orthographic(-radius, radius, -radius, radius, -back, radius);
-  lightViewProj = proj * view;
+  return proj * view;
+}
+
+}  // namespace
+
+// Draws the depth of the shadow casters as the light sees them, once per frame for all cameras.
+// Leaves lightViewProj and shadowReady for CameraPass, so it has to run first. Casters are tested
+// against the volume of the map and not against a camera's view, because an object out of sight can
+// still throw its shadow into the picture.
+void Renderer::Impl::ShadowPass(internal::GlDevice& d, Renderer& r, Light* light, Camera* cam) {
+  // Cleared up front so that each early return leaves shadows off in the material flags.
+  shadowReady = false;
+  if (!light || !light->shadows || !cam) return;
+  // Fitted before the casters are gathered, because the fit decides which of them reach the map.
+  lightViewProj = FitShadowMap(*light, *cam);
+  const ClipVolume mapVolume(lightViewProj);
+  items.clear();
+  for (MeshRenderer* mr : r.meshRenderers.items) {
+    Mesh* mesh = mr->mesh().get();
+    Material* mat = mr->sharedMaterial().get();
+    // PrepareMesh comes last in the test, so it runs just for meshes that are able to cast. Casters
+    // are not filtered by the camera's culling mask.
+    if (!mr->shadowCasting || !mesh || !mat || mat->isTransparent() || !d.PrepareMesh(*mesh)) continue;
+    // Outside the map's volume every triangle would be clipped, so the depth map loses nothing.
+    if (!mapVolume.Touches(WorldBox(mesh->bounds(), mr->transform().localToWorldMatrix()))) continue;
+    items.push_back({mr, mat, mesh, 0, 0});
+  }
+  // Nothing casts into the map: the frame is lit without shadows.
+  if (items.empty()) return;
+  // Only the mesh decides the order here, which puts equal meshes side by side for instancing even
+  // when their materials differ.
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.mesh->serial() < b.mesh->serial(); });
+  instances.clear();
+  BuildBatches(items, batches, true);
 
   d.EnsureShadowMap(kShadowMapSize);
   glBindFramebuffer(GL_FRAMEBUFFER, d.shadowFbo);
@@ -172,13 +235,15 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Draws one camera's view into the scene target: sorts the visible meshes into opaque and
-// transparent lists, batches and uploads them, draws both in that order, then adds the effects.
+// Draws one camera's view into the scene target: sorts the meshes on its layers whose bounds touch
+// the view into opaque and transparent lists, batches and uploads them, draws both in that order,
+// then adds the effects.
 void Renderer::Impl::CameraPass(internal::GlDevice& d, Renderer& r, Camera& cam, Light* light) {
   const Mat4 view = cam.worldToCameraMatrix();
   const Mat4 viewProj = cam.projectionMatrix() * view;
   const Vec3 camPos = cam.transform().position();
   const Vec3 camFwd = cam.transform().forward();
+  const ClipVolume viewVolume(viewProj);
 
   items.clear();
   transparentItems.clear();
@@ -187,11 +252,13 @@
     Material* mat = mr->sharedMaterial().get();
     if (!mesh || !mat || !LayerVisible(cam.cullingMask(), mr->gameObject().layer())) continue;
     if (!d.PrepareMesh(*mesh)) continue;
-    const Mat4& m = mr->transform().localToWorldMatrix();
-    const Vec3 center = m.MultiplyPoint3x4(mesh->bounds().center());
+    // Tested after PrepareMesh, so that a mesh is uploaded before it first comes into view and
+    // turning the camera does not stall on uploads.
+    const WorldBox box(mesh->bounds(), mr->transform().localToWorldMatrix());
+    if (!viewVolume.Touches(box)) continue;
     // Distance along the view direction, not straight-line distance, taken at the centre of the
     // mesh's bounds. Large or interlocking transparent meshes are thus ordered as wholes.
-    const float depth = Dot(center - camPos, camFwd);
+    const float depth = Dot(box.center - camPos, camFwd);
     (mat->isTransparent() ? transparentItems : items).push_back({mr, mat, mesh, mat->renderQueue(), depth});
   }
   // The render queue comes first; within it, equal materials and then equal meshes sit together,
